The skeleton and pose helpers hide bad input. A bone whose parent index is past the bones, or a cycle of parents, still gets a placement. A blended or summed pose silently loses bones above index 255. A blend weight outside 0 to 1, a non-finite sum weight and a sum written into a pose that already has entries also pass unnoticed. The only symptom is a wrong figure on screen. Please have these faults written to the error log, saying what is wrong and where. These functions run every frame, so a repeated fault must not flood the log. Computed results must stay as they are.

The functions here are tolerant by design. The comment on `toModelSpace` says that a parent past the bones ends the chain and that a walk stops after as many steps as there are bones, so a cycle cannot hang it. That is the right way to survive a bad skeleton, but the function knows at that moment that the skeleton is bad and tells nobody. The result goes into `inOut[i]` like any other.

`Skeleton` refuses both faults when it is read from data, so they come from skeletons assembled in code with `addBone` and `setParent`. That is where a message helps most, because the person who wrote the wrong index is probably the one looking at the distorted figure. Today they would have to step through the chain walk to find the bone.

Take two bones of length 1 with zero positions and identity orientations, where bone 0 has parent 1 and bone 1 has parent 0. Bone 0 has a parent that does not come before it, so it walks its chain. The walk goes to bone 1, then to bone 0, and stops after two steps with `at` equal to 1. Bone 0 lands at z = 2, and bone 1, composed onto the end of bone 0, lands at z = 3. With the new lines the two placements are the same, but the error log also says that bone 0 has a cycle of parents above it and that its first parent is bone 1.

The value of `at` after the loop is enough to tell the cases apart. A negative value means the walk reached a root. A sound chain has fewer parents than there are bones, so it always ends that way within the step limit. A value that is still a valid bone index means the steps ran out, which only a cycle can cause. A value at or past the bone count means some parent index on the chain is wrong.

In that last case I only report the bone that holds the wrong index. With three bones, a bone 0 whose parent is 1 and a bone 1 whose parent is 7 would both stop at 7. Blaming bone 0 would be misleading, and bone 1 takes the walking branch itself, because 7 does not come before it. So `checkChainEnd` looks at the bone's own parent first and stays silent for a bone that merely hangs below the faulty one.

Every cycle is still caught, even though bones whose parent comes before them do not walk at all. The lowest bone of a cycle necessarily has a parent with an index no smaller than its own, so it walks and runs out of steps. Bones further down may go unmentioned, which I think is fine, since one line per cycle already leads to the mistake.

The two blending functions have a different silent loss. `Pose` documents that `getIndexMask` sets bit `index & 255`, and that only poses read from data are held to bones 0 to 255. A pose filled through `setBone` can name bone 300. That sets bit 44, so the loop visits index 44 and looks up an entry for 44, not for 300. The output probably gains a rest-frame entry for a bone nobody animated, and bone 300 disappears. The new check compares `getMaxIndex()` with `Pose::MaxBoneIndex` and names the input pose and its highest index, while the output stays what it is today.

Weights are the other input worth checking. `blendPoses` is documented for a weight from 0 to 1, yet the present code takes `weight.get()` without looking at it. I write the test as a negated range check, so that NaN, which fails both comparisons, is reported as well. For `sumWeightedPoses` there is no documented range, so I only object to weights that are not finite. A missing bone counts there as a zero offset, and zero times NaN or infinity is NaN, so one such weight spoils the offset of each bone in the sum.

The header also says that `out` of `sumWeightedPoses` is expected empty, and nothing verifies it. If entries are left from an earlier evaluation, bones that none of the four poses names keep their old values. I report that but do not clear the pose, because clearing would change what a caller gets today. I leave `blendPoses` out of this check, since its documentation makes no such demand.

For the reporting itself I considered `KORVANE_ASSERT_M`, which is the usual tool for failed conditions. It follows the `KORVANE_ASSERT` environment variable, so a run set to "abort" would exit on a skeleton that this code deliberately survives. It would also report again with every evaluation. `core::writeErrorLine` writes a line to the error log and leaves control with the caller, which fits input that is tolerated but wrong.

Repetition is the main practical concern. `StatePoseController` calls both `blendPoses` and `computePoseTransforms`, probably every frame, so an unconditional line would bury the rest of the log. `reportOnce` therefore remembers the lines it has written and drops repeats. The scratch arrays are `thread_local`, which suggests evaluation on several threads, so the set is guarded by a mutex. The lock is held only around the set and not during the log write.

Comparing the text of the line has consequences I accept. Two skeletons with the same bone count and the same fault at the same bone index, name and parent share one line, and the set grows with the number of distinct faults. It also means the weight messages must not contain the weight: a drifting value would make a new line every frame. Remembering the `Skeleton` pointer instead would break when an address is reused, and it would not cover poses.

Sound input pays only for a few comparisons, because the message strings are built after a fault has been found. A faulty skeleton does build its message on every evaluation and then discards it, so the scratch comment's promise that evaluating allocates nothing has to be narrowed to a sound skeleton. The comment on `toModelSpace` should mention the log as well.

A test should pin down that the results do not move: the two-bone cycle still gives z = 2 and z = 3, a bone with a parent past the bones still equals its local transform, and a blend with a weight outside the range gives the same offsets as before. If the log can be captured in a test, evaluating the cycle twice should yield a single line naming bone 0, and a skeleton whose roots have parent -1 should yield none. How the tests could capture the log still has to be checked.

@@ -1,8 +1,12 @@
 #include <bit>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include "Animation/Pose.h"
 #include "Animation/Skeleton.h"
 #include "Animation/SkeletonUtils.h"
+#include "Core/Assert.h"
 
 namespace korvane::animation
 {
@@ -18,6 +22,67 @@
 		for (uint32_t bits = mask[word]; bits != 0; bits &= bits - 1)
 			visit(word * 32 + uint32_t(std::countr_zero(bits)));
 	}
+}
+
+/*! Writes a line to the error log unless the same line was written before: poses are evaluated every
+ * frame, and one fault must not fill the log. A line therefore holds no value that changes from
+ * frame to frame, such as a weight.
+ */
+void reportOnce(const std::wstring& line)
+{
+	static std::mutex s_lock;
+	static std::set<std::wstring> s_reported;
+
+	{
+		const std::lock_guard<std::mutex> guard(s_lock);
+		if (!s_reported.insert(line).second)
+			return;
+	}
+	core::writeErrorLine(line);
+}
+
+/*! Reports a bone whose chain of parents does not end at a root; `end` is where the walk up the chain
+ * stopped. A bone that only hangs below one with a parent past the bones is not reported: the other
+ * bone is, when its own turn comes.
+ */
+void checkChainEnd(const Skeleton* skeleton, uint32_t index, int32_t end)
+{
+	if (end < 0)
+		return;
+
+	const uint32_t count = skeleton->getBoneCount();
+	const Bone* bone = skeleton->getBones()[index];
+	const std::wstring name = L"Skeleton: bone " + std::to_wstring(index) + L" (\"" + bone->getName() + L"\")";
+	const std::wstring parent = std::to_wstring(bone->getParent());
+	if (uint32_t(bone->getParent()) >= count)
+	{
+		reportOnce(name + L" has parent " + parent + L", but there are only " + std::to_wstring(count) +
+			L" bones; it is placed as a root");
+	}
+	else if (uint32_t(end) < count)
+	{
+		reportOnce(name + L" has a cycle of parents above it, starting from parent " + parent +
+			L"; its chain is cut off after " + std::to_wstring(count) + L" steps");
+	}
+}
+
+//! Reports a pose with bones that the index mask cannot address; `input` names the pose in the line.
+void checkPoseIndices(const wchar_t* input, const Pose& pose)
+{
+	const int32_t maxIndex = pose.getMaxIndex();
+	if (maxIndex <= int32_t(Pose::MaxBoneIndex))
+		return;
+
+	reportOnce(std::wstring(input) + L" names bone " + std::to_wstring(maxIndex) + L", but the highest bone that can be blended is " +
+		std::to_wstring(Pose::MaxBoneIndex) + L"; bones past it are left out");
+}
+
+//! The checks of one pose of a weighted sum.
+void checkSumInput(const wchar_t* input, const Pose& pose, const SimdScalar& weight)
+{
+	checkPoseIndices(input, pose);
+	if (!std::isfinite(weight.get()))
+		reportOnce(std::wstring(input) + L" has a weight that is not finite; neither are the offsets of the sum");
 }
 
 Vector4 toVector(const Quaternion& q)
@@ -48,7 +113,8 @@
  * T = (local(p) ∘ translate(0, 0, length(p))) ∘ … ∘ local(i) up the chain of parents. A parent that
  * comes before its child has its own result already, so the child needs one composition; any other
  * bone walks its chain. A parent past the bones ends the chain, and a walk stops after as many steps
- * as there are bones, so a skeleton built in code with a cycle of parents cannot hang it.
+ * as there are bones, so a skeleton built in code with a cycle of parents cannot hang it. Both faults
+ * are written to the error log.
  */
 void toModelSpace(const Skeleton* skeleton, AlignedArray<Transform>& inOut)
 {
@@ -56,7 +122,7 @@
 	const RefArray<Bone>& bones = skeleton->getBones();
 
 	// Where each bone's children start, in the bone's parent space. Scratch per thread, so that
-	// evaluating every frame allocates nothing.
+	// evaluating a sound skeleton every frame allocates nothing.
 	thread_local AlignedArray<Transform> ends;
 	ends.resize(0);
 	ends.resize(count);
@@ -87,6 +153,7 @@
 				t = ends[uint32_t(at)] * t;
 				at = bones[uint32_t(at)]->getParent();
 			}
+			checkChainEnd(skeleton, i, at);
 		}
 		inOut[i] = t;
 		modelEnds[i] = t * Transform(Vector4(0.0f, 0.0f, bones[i]->getLength().get(), 0.0f), Quaternion::identity());
@@ -109,6 +176,13 @@
 	pose2.getIndexMask(mask);
 	pose3.getIndexMask(mask);
 
+	checkSumInput(L"sumWeightedPoses: pose 0", pose0, weight0);
+	checkSumInput(L"sumWeightedPoses: pose 1", pose1, weight1);
+	checkSumInput(L"sumWeightedPoses: pose 2", pose2, weight2);
+	checkSumInput(L"sumWeightedPoses: pose 3", pose3, weight3);
+	if (!out.getEntries().empty())
+		reportOnce(L"sumWeightedPoses: the output pose is not empty; bones that no input names keep their old entries");
+
 	forEachIndex(mask, [&](uint32_t index) {
 		Vector4 o0, o1, o2, o3, q0, q1, q2, q3;
 		offsetAndOrientation(pose0, index, o0, q0);
@@ -130,7 +204,14 @@
 	poseA.getIndexMask(mask);
 	poseB.getIndexMask(mask);
 
+	checkPoseIndices(L"blendPoses: pose A", poseA);
+	checkPoseIndices(L"blendPoses: pose B", poseB);
+
 	const float w = weight.get();
+	// Negated, so that a NaN is reported too.
+	if (!(w >= 0.0f && w <= 1.0f))
+		reportOnce(L"blendPoses: the weight is not within 0 to 1; the result does not lie between the two poses");
+
 	forEachIndex(mask, [&](uint32_t index) {
 		Vector4 offsetA, offsetB, qA, qB;
 		offsetAndOrientation(poseA, index, offsetA, qA);
